On every frame, CanvasTree::Update flattens the layout inputs of the whole canvas into a float vector, even when nothing has changed and the result is simply thrown away. That vector is emptied and grown again one float at a time, although its length cannot change while the recorded tree stays the same. On a canvas with many widgets this is steady overhead on frames that lay nothing out. Please make taking the snapshot cheaper. The recorded values, their order, the return value of Update and the decision to lay out again must stay exactly as they are.

Canvas calls CanvasTree::Update and counts a layout whenever it returns true. By the header's description this happens each frame, so the frames that return false matter most: a canvas at rest takes that path continuously. On that path Update calls TakeSnapshot on scratch_, appends canvasScale, compares scratch_ with snapshot_ and returns. Nothing is laid out, so the snapshot is a good part of what the frame pays for.

The present TakeSnapshot starts with out.clear() and then appends every value with push_back, either directly, as for l.spacing and g.alpha, or through the Put overloads, which call push_back once per component of a vector. Each push_back checks the capacity and advances the vector's size. The memory survives clear(), so a settled canvas does not allocate, but the check and the bookkeeping are repeated for every float on every frame. After a rebuild that enlarges the tree, the vectors may also have to reallocate while they are being filled.

None of that growth is needed, because the length of a snapshot is a property of the recorded tree and not of the values in it. The writing loop skips nodes without a rectangle, and for the others it branches on which components were recorded. A ListLayout contributes its Enabled flag, axis, spacing, padding and two further flags whether it is enabled or not, which makes 9 floats. An OpacityGroup always contributes 4, and a Graphic 1. Changing an alpha or a spacing changes the contents and never the count.

The count can therefore be computed once, where the tree is recorded. Rebuild is the right place: Update calls it whenever the tree is fresh, and it already resets the other containers. After Add has filled nodes_, I walk the nodes once, add up the floats and resize both snapshot_ and scratch_ to that length. From then on TakeSnapshot writes over the existing elements through a plain float pointer, and each Put stores its value and advances the pointer. The capacity check and the size update disappear from the per-frame path.

I considered just calling reserve before the appends. It would remove the reallocations after a rebuild, but those are rare, and the capacity check in each push_back would remain on the quiet frames. Another option is to compare each value with snapshot_ while walking, without writing scratch_ at all. However, Update needs the values from before the layout to set settling_, so a changed frame would need another walk to collect them. Overwriting a buffer of fixed length keeps the structure of Update intact and still speeds up the common case.

The cost of this approach is that the count and the writing have to agree. To keep them close, the counting loop uses the same conditions as the writing loop: it skips a node without a rect, adds the root's size only when parent is negative, and uses the node's own groupCount and graphicCount. The sizes of the records are named constants next to the Put functions. I also put an assert at the end of TakeSnapshot that the pointer stopped exactly one float before the end of the vector, that last float being the scale. Someone who adds a field and forgets the constant then finds out in a debug build, and the comment above TakeSnapshot tells them about it as well.

The canvas scale needs its own small change. Today Update appends it after each TakeSnapshot, which works because the vector has just been refilled from empty. With a fixed length, appending would make the vector longer on every frame. Rebuild therefore reserves one slot for the scale at the end, TakeSnapshot leaves it alone, and Update assigns it through back(). Both vectors have at least that one element whenever Update reaches this point, because an empty tree counts as fresh and goes through Rebuild first.

Take a root with a rectangle and one child that has a rectangle and one Graphic. The root gives 2 floats for its size and 11 for its rectangle, the child gives 11 and 1, and the scale makes 26. Under the present lines a quiet frame performs 26 push_back calls on scratch_ and then compares. Under the new lines Rebuild computes 26 once, and a quiet frame performs 25 stores through the pointer and one assignment to back(). The 26 values are the same and stand in the same positions, so the comparison gives the same answer.

Now give that child a ListLayout and two OpacityGroups. The count grows by 9 and by 8, to 43. If one group's alpha then goes from 1 to 0.5, both versions find one differing float, run LayOut and return true. If a component is added instead, the tree no longer matches, Rebuild runs and both vectors take the new length before anything is written to them.

The smallest case is a root that is inactive or has no rectangle. The counting loop adds nothing, both vectors have length 1, TakeSnapshot writes nothing, and the assert holds because the pointer is still at the start, one float before the end. When a tree shrinks, resize cuts the vectors down, so no stale values from the larger tree take part in the comparison. The comparison itself is still the vector's own operator, so float equality behaves as it does now.

The Put overloads need one addition. The spacing and the alpha are plain floats that are pushed directly today, so I add a float overload and let the vector overloads build on it. A bool argument still picks the bool overload, because that is an exact match, and it is still stored as 1 or 0. No declaration changes: TakeSnapshot keeps its signature and only its parameter gets another name in the definition, which leaves `out` free for the pointer.

A test should pin down behaviour, since the speed itself is hard to assert. On a canvas whose layout has settled, a repeated Update with the same scale returns false, and one with another scale returns true. Changing a list's spacing or a group's alpha returns true as well. It is also worth adding and later removing a child that carries a list, a clip, groups and graphics, in a build with asserts on, because that exercises every constant and both directions of the resize.

@@ -15,6 +15,7 @@
 #include "engine/ui/RectClip.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace engine {
 namespace {
@@ -28,23 +29,37 @@
     return Rect{mn, mx - mn};
 }
 
-void Put(std::vector<float>& out, const Vector2& v) {
-    out.push_back(v.x);
-    out.push_back(v.y);
-}
-void Put(std::vector<float>& out, const Vector3& v) {
-    out.push_back(v.x);
-    out.push_back(v.y);
-    out.push_back(v.z);
-}
-void Put(std::vector<float>& out, const Vector4& v) {
-    out.push_back(v.x);
-    out.push_back(v.y);
-    out.push_back(v.z);
-    out.push_back(v.w);
-}
-void Put(std::vector<float>& out, bool b) {
-    out.push_back(b ? 1.f : 0.f);
+// How many floats TakeSnapshot writes for each thing it records. The numbers depend on what was
+// recorded and never on the values, so Rebuild can add up a snapshot's length once.
+constexpr std::size_t ROOT_FLOATS = 2;  // the root's size
+constexpr std::size_t RECT_FLOATS = 11; // anchors, pivot, size delta, local position
+constexpr std::size_t LIST_FLOATS = 9;  // three flags, axis, spacing, padding
+constexpr std::size_t CLIP_FLOATS = 5;  // enabled flag, rectangle on screen
+constexpr std::size_t GROUP_FLOATS = 4; // three flags, alpha
+constexpr std::size_t GRAPHIC_FLOATS = 1;
+constexpr std::size_t SCALE_FLOATS = 1; // the canvas scale, last, written by Update
+
+// Each Put stores at `out` and moves it on. There is no bounds check: Rebuild has made the room.
+void Put(float*& out, float v) {
+    *out++ = v;
+}
+void Put(float*& out, const Vector2& v) {
+    Put(out, v.x);
+    Put(out, v.y);
+}
+void Put(float*& out, const Vector3& v) {
+    Put(out, v.x);
+    Put(out, v.y);
+    Put(out, v.z);
+}
+void Put(float*& out, const Vector4& v) {
+    Put(out, v.x);
+    Put(out, v.y);
+    Put(out, v.z);
+    Put(out, v.w);
+}
+void Put(float*& out, bool b) {
+    Put(out, b ? 1.f : 0.f);
 }
 
 } // namespace
@@ -55,6 +70,18 @@
     groups_.clear();
     graphics_.clear();
     Add(root, -1);
+    // Both snapshots get their length here, so that TakeSnapshot can overwrite them in place. The
+    // conditions are the same as there.
+    std::size_t count = SCALE_FLOATS;
+    for (const Node& n : nodes_) {
+        if (!n.rect) continue;
+        if (n.parent < 0) count += ROOT_FLOATS;
+        count += RECT_FLOATS + n.groupCount * GROUP_FLOATS + n.graphicCount * GRAPHIC_FLOATS;
+        if (n.list) count += LIST_FLOATS;
+        if (n.clip) count += CLIP_FLOATS;
+    }
+    snapshot_.resize(count);
+    scratch_.resize(count);
 }
 
 // Records `object` and, when it is an active UI object, its subtree, as the
@@ -130,9 +157,10 @@
 
 // Values carry no labels, so two snapshots can be compared only if both come from the same
 // recorded tree. Whatever a layout or ListItems reads has to be added here, or a change to it goes
-// unnoticed.
-void CanvasTree::TakeSnapshot(std::vector<float>& out) const {
-    out.clear();
+// unnoticed, and counted in the constants that Rebuild sizes the snapshots with. Fills all of
+// `values` but the last float, which is the caller's canvas scale.
+void CanvasTree::TakeSnapshot(std::vector<float>& values) const {
+    float* out = values.data();
     for (const Node& n : nodes_) {
         if (!n.rect) continue;
         const AnchoredRect& r = *n.rect;
@@ -149,7 +177,7 @@
             const ListLayout& l = *n.list;
             Put(out, l.Enabled());
             Put(out, l.axis == ListLayout::eAxis::Vertical);
-            out.push_back(l.spacing);
+            Put(out, l.spacing);
             Put(out, l.padding);
             Put(out, l.stretchChildren);
             Put(out, l.fitContent);
@@ -163,7 +191,7 @@
         for (std::uint32_t k = 0; k < n.groupCount; ++k) {
             const OpacityGroup& g = *groups_[n.firstGroup + k];
             Put(out, g.Enabled());
-            out.push_back(g.alpha);
+            Put(out, g.alpha);
             Put(out, g.blocksRaycasts);
             Put(out, g.ignoreParentGroups);
         }
@@ -172,6 +200,7 @@
         for (std::uint32_t k = 0; k < n.graphicCount; ++k)
             Put(out, graphics_[n.firstGraphic + k]->Enabled());
     }
+    assert(out + SCALE_FLOATS == values.data() + values.size());
 }
 
 // Pre-order means a parent's rectangle is final before its children read it, and a list arranges
@@ -232,13 +261,13 @@
     if (fresh) Rebuild(root);
     TakeSnapshot(scratch_);
     // The scale is part of the comparison because each listed item carries it.
-    scratch_.push_back(canvasScale);
+    scratch_.back() = canvasScale;
     if (!fresh && !settling_ && scratch_ == snapshot_) return false;
     LayOut();
     // Taken again after the layout, as the layout itself writes positions; keeping the earlier
     // values would make the next frame see a change.
     TakeSnapshot(snapshot_);
-    snapshot_.push_back(canvasScale);
+    snapshot_.back() = canvasScale;
     // The layout moved something it depends on: lay out again next frame.
     settling_ = snapshot_ != scratch_;
     // Comes after LayOut, since clips are taken from the rectangles' new places on screen.
